RegConnectRegistryA treats only a null or empty computer name as the local machine. A caller that passes "localhost", "." or a loopback address means this same machine, yet it gets ERROR_BAD_NETPATH, as though it had asked for another computer. We want these names to connect to the local settings store: ".", "localhost" in any letter case, the IPv6 address "::1", and dotted IPv4 addresses that start with 127. Each should work with or without the leading double backslash that network names carry. Names of other computers must still give ERROR_BAD_NETPATH.

RegConnectRegistryA decides whether a request is local with one condition, `computer && *computer`. Any non-empty text satisfies it and returns ERROR_BAD_NETPATH before the store is asked. Only a null pointer or an empty string reaches `Store().ConnectRoot(key, result)`. The function therefore never looks at what the name says, only at whether there is one.

That is too strict for names that by definition mean the machine the program runs on. With "localhost" the present condition sees a non-null pointer and a first character of 'l', so the result is ERROR_BAD_NETPATH. With "\\." written as a network name, the first character is a backslash and the result is the same. In both cases the store that the caller wants is the very one this process already has open, so the refusal serves no purpose.

This matters to at least one caller. QVTRegistry passes `remote ? computer : nullptr`, so a computer name given to it can arrive here as text. I could translate local names to null in that class, but then every other caller of the API would need the same translation. The question of which computers can be reached belongs to RegConnectRegistryA, so I answer it there and leave callers alone.

I move the decision into a predicate, IsLocalComputer, in the anonymous namespace. It keeps the existing rule first: null or empty is local. Otherwise it takes off one leading pair of backslashes if there is one, compares the rest with a short table of names, and finally checks for a loopback address. RegConnectRegistryA then returns ERROR_BAD_NETPATH when the predicate is false and goes on to ConnectRoot when it is true, so the root key and the result pointer are still handled by the store as they are for a null name.

The table holds ".", "localhost" and "::1". Host names do not depend on letter case, so "LOCALHOST" has to match as well. SettingsStoreKey.h already declares SameSettingsName, an ASCII comparison that ignores case and takes two string_view arguments. Its usual subject is key and value names, but the rule is exactly the one needed here, so I include that header rather than write a second comparison. The comparison covers the whole text, so "localhost2" does not match.

For IPv4 a single table entry for "127.0.0.1" would be simpler, but the whole 127.0.0.0/8 range is loopback. Some Linux systems map their own host name to 127.0.1.1, so a caller that resolves the name first may well pass that address. I therefore check the "127." start and then require three more decimal parts, each of one to three digits and no greater than 255. A plain prefix test would be shorter, but it would also accept a host called "127.example", which may be a different computer.

The parsing needs some care at its ends. For "127.0.1.1" the text after the prefix is "0.1.1"; the first two parts end at a dot, and the last part is whatever remains. An address with too few parts, such as "127.1", fails because no dot is found for the first part. One with too many, such as "127.0.0.1.5", fails because its last part is "1.5" and the dot is not a digit. A trailing dot leaves an empty last part, or a last part with a dot in it, and both are refused. "127.0.0.256" fails on the limit of 255.

The prefix needs the same precision. "\\localhost" becomes "localhost" and connects, while two backslashes with nothing after them become an empty name that matches neither the table nor the address check. That input gives ERROR_BAD_NETPATH today and continues to do so, because the empty-name rule is applied to the text as it was passed and not to what remains after the prefix. A single leading backslash is not a network prefix, so it stays in the name and the name is refused.

I leave the machine's own host name out. Recognising it takes an operating system call such as gethostname, which is outside the standard library, and the name can change while the program runs. The accepted spellings, by contrast, are fixed and need no lookup, so the outcome depends on the argument alone. A name like "elsewhere" matches nothing and is still refused, which an existing test for RegConnectRegistryA expects.

Two comments have to follow the code. The one inside RegConnectRegistryA says that a null or empty name means the local machine; that rule moves to the predicate, and the function gets a comment about refusing the others. The comment at the top of the file gains a sentence saying that the local machine can be reached under its usual local names. The declaration's comment in the API header says that only the local machine can be reached and that another computer gives ERROR_BAD_NETPATH, and both remain true.

A test should connect HKEY_LOCAL_MACHINE through null, "", ".", "LocalHost", "\\localhost", "::1" and "127.0.1.1", with the backslashes escaped in the C++ source, and expect the same result for each as for null. It should also pin the refusals near the edges: "localhost2", "127.example", "127.1", "127.0.0.256" and a bare pair of backslashes all give ERROR_BAD_NETPATH. Those refusals matter most, since a loose match would silently give a caller the local store when it asked for some other machine.

@@ -1,11 +1,16 @@
 /*
  * Registry-style entry points that forward to the process-wide SettingsStore. Reserved and option
  * arguments are ignored. The enumeration and info calls answer with an empty class, and
- * RegFlushKey only checks the handle.
+ * RegFlushKey only checks the handle. RegConnectRegistryA reaches the local machine alone, by no
+ * name or by one of the usual local names.
  */
 #include "platform/sys/SettingsStoreApi.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/sys/SettingsStore.h"
+#include "platform/sys/SettingsStoreKey.h"
 
 namespace sys {
 
@@ -13,6 +18,13 @@
 
 // Every call goes to the same default store.
 SettingsStore& Store() { return SettingsStore::Default(); }
+
+// The two backslashes that may stand before a computer name.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+
+// Names that mean this machine wherever they are used. IPv4 loopback addresses are a whole range
+// and are recognised by IsLoopbackAddress.
+constexpr std::string_view kLocalNames[] = {".", "localhost", "::1"};
 
 // Classes are not kept, so every class reads back as the empty text.
 LONG EmptyClass(char* key_class, DWORD* class_size) {
@@ -32,6 +44,44 @@
   if (out) *out = value;
 }
 
+// One part of a dotted IPv4 address: one to three digits, at most 255.
+bool IsAddressPart(std::string_view part) {
+  if (part.empty() || part.size() > 3) return false;
+  int value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// True for a full dotted address in 127.0.0.0/8. A host name that merely starts with "127." is not one.
+bool IsLoopbackAddress(std::string_view address) {
+  constexpr std::string_view kNetwork = "127.";
+  if (address.substr(0, kNetwork.size()) != kNetwork) return false;
+  address.remove_prefix(kNetwork.size());
+  // The second and third parts end at a dot.
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t dot = address.find('.');
+    if (dot == std::string_view::npos || !IsAddressPart(address.substr(0, dot))) return false;
+    address.remove_prefix(dot + 1);
+  }
+  // The fourth is all that is left, so a fifth part is refused for its dot.
+  return IsAddressPart(address);
+}
+
+bool IsLocalComputer(const char* computer) {
+  // A null or empty computer name means the local machine.
+  if (!computer || !*computer) return true;
+  std::string_view name = computer;
+  if (name.substr(0, kNetworkPrefix.size()) == kNetworkPrefix) name.remove_prefix(kNetworkPrefix.size());
+  for (const std::string_view local : kLocalNames) {
+    // Host names, like settings names, compare without regard to ASCII case.
+    if (SameSettingsName(name, local)) return true;
+  }
+  return IsLoopbackAddress(name);
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, const char* sub_key, DWORD, REGSAM access, HKEY* result) {
@@ -48,8 +98,8 @@
 LONG RegCloseKey(HKEY key) { return Store().CloseKey(key); }
 
 LONG RegConnectRegistryA(const char* computer, HKEY key, HKEY* result) {
-  // A null or empty computer name means the local machine.
-  if (computer && *computer) return ERROR_BAD_NETPATH;
+  // Any name not known to be local is taken for another computer, which cannot be reached.
+  if (!IsLocalComputer(computer)) return ERROR_BAD_NETPATH;
   return Store().ConnectRoot(key, result);
 }
 
